A firmware file that opens with a title, meaning comment lines that start with ";" and any blank lines among them, is refused for the Ethernet models with "This is not a Flash program file", although its records are good. Operators then have to strip the title by hand before loading. Please accept a title of up to 64 lines before the first record for those models. Title lines do not count as content, so a title followed by one line or by nothing gets "The file is empty". Files that do not open with a ";" line must behave as they do today.

The procedure takes the very first line of the file as the first record. `lee` reads one line into `linea_fichero`, refuses the file with `kVacio` if nothing follows, and then, when `es_serie_n`, `es_serie_w` or `es_tr8200` is set, hands that line to `firstLineFitsEthernetMessages`. That check wants an Intel HEX record with ":" as its first character, so a comment line can never pass it.

Take a file whose lines are "; build 12", an empty line, ":020000021000EC" and then more records. Under the present lines `linea_fichero` is "; build 12", the file is not at its end, `inicio_linea` becomes "; b", and the check fails. The operator gets "This is not a Flash program file", which is misleading, because the third line is a well-formed record of 15 characters with a length field of 02.

The right place to deal with this is before the end-of-file test and the record check, and not inside the check. The check judges one line and has no access to the file, whereas `lee` owns the file number and decides which line counts as the first. If `linea_fichero` already holds the first real record when the check runs, everything after it can stay as it is. The bank message is built from `linea_fichero`, and the later records are read on from the current position in the same open file.

I therefore want a step that reads the first line and, if that line is a comment, keeps reading while the current line belongs to the title. With the same example, the new lines read over "; build 12" and the empty line and stop with ":020000021000EC" in `linea_fichero`. The file is still not at its end, the check accepts the record, and `inicio_linea` ends as ":02". The first bank message then takes its type and bank from the record, exactly as it would if the title were not there.

What counts as a title needs a narrow definition. I require the first line of the file to start with ";", and only then treat blank lines, meaning empty ones or ones of spaces and tabs, as part of the title. A file that merely starts with a blank line is refused today, and I leave that alone, because nothing in it says that a title was intended. This also guarantees that any file without a ";" at its very start takes the same path as now, with the same reads and the same answers.

I also considered skipping everything up to the first line that starts with ":". That would be more lenient, but it weakens the first-line check a good deal: an arbitrary text file with a record-like line somewhere in it would be searched for that line. The ";" marker keeps the acceptance deliberate, and a line of garbage after the title still reaches the check and is refused there as long as something follows it.

The end-of-file rule needs care. The present comment says that a file of one line is "empty", however good that line. Title lines are not content, so the sensible reading is to apply that rule to what follows the title. With "; build 12" and then ":020000021000EC" as the last line, the message today is "This is not a Flash program file"; with the new lines it is "The file is empty", the same answer that the record gets when it stands alone. Letting that case through would be worse, because the second record would then be read past the end and the operator would see the general failure box.

A file that holds nothing but a title falls under the same rule. The loop has to test `eof` before each read, otherwise the last comment would be followed by a read past the end, which is a run-time error. Stopping at the end leaves the last title line in `linea_fichero`, and the single end-of-file test after the step refuses the file as empty. One test therefore covers a lone line, a title with one line after it and a title alone.

I want a limit on the length of the title as well. This loop does not yield to the pump, so a large text file made only of ";" lines would hold up the screen while it is read. A limit of 64 lines is generous for a title. With exactly 64 title lines the loop makes 64 reads and ends on line 65, which is the first record. With 65 title lines and records after them, it ends on a line that is still part of the title, and the existing check refuses it with the existing message, so no new text is needed.

The title should only be recognised for the models whose first line is checked. For any other model `lee` does not validate the line at all, and changing which line it keeps there would alter results for no benefit. The same three flags would then be tested in two places, so I give that condition a single helper, and both the title step and the check use it. The narrower condition that decides whether the records are read, `es_serie_w` or `es_tr8200`, stays separate.

Two comments need attention. The one above `mensajeDelPrimerBanco` speaks of the first line, which stops being accurate for a titled file, so it should speak of the first record. The entry point also deserves a short comment on titles, since a caller who passes such a file now gets a list of messages where there used to be a refusal. Neither the signature nor the message texts change, and the Ethernet load that calls `PreprocesaFile` needs no adjustment: it proceeds on true as before.

Tests should build the same records with and without a title and compare the two `mensajes` lists, which ought to be equal element by element. They should also pin titles of 64 and 65 lines, a title followed by one record, a title alone, and a blank line placed before the first ";", which must still be refused as not being a Flash program file. A last case with none of the three model flags set should confirm that `linea_fichero` keeps the comment line there.

@@ -18,6 +18,22 @@
 constexpr const char* kVacio = "The file is empty";
 constexpr const char* kNoEsFlash = "This is not a Flash program file";
 constexpr const char* kErrorPreprocesado = "Error en Preprocesado del fichero";
+
+// A title may stand before the first record: the file then opens with a
+// comment line, and more comments and blank lines can follow it.
+constexpr char kMarcaComentario = ';';
+constexpr const char* kBlancos = " \t";
+// The title is read without yielding to the pump, so its length has a limit.
+constexpr int kMaximoLineasTitulo = 64;
+
+bool esComentario(const std::string& linea) {
+    return !linea.empty() && linea.front() == kMarcaComentario;
+}
+
+// A comment, or a line with nothing but blanks.
+bool esLineaDeTitulo(const std::string& linea) {
+    return esComentario(linea) || linea.find_first_not_of(kBlancos) == std::string::npos;
+}
 
 // One reading of the file: what the procedure keeps while it runs.
 class Preprocesado {
@@ -40,12 +56,14 @@
         panel_.lblModelo.setVisible(true);
         panel_.lblModelo.setCaption("");
         abre(fichero);
-        panel_.linea_fichero = panel_.files.lineInput(num_fichero_);
-        // A file of one line is "empty", however good that line.
+        leePrimerRegistro();
+        // A file of one line is "empty", however good that line. The title
+        // does not count: with one line after it, or none, the file is
+        // "empty" too.
         if (panel_.files.eof(num_fichero_))
             return rechaza(kVacio);
         panel_.inicio_linea = Left(panel_.linea_fichero, 3);
-        if (panel_.es_serie_n || panel_.es_serie_w || panel_.es_tr8200) {
+        if (compruebaPrimerRegistro()) {
             if (!firstLineFitsEthernetMessages(panel_.linea_fichero))
                 return rechaza(kNoEsFlash);
             panel_.inicio_linea = ":02";
@@ -64,6 +82,33 @@
         fichero_abierto_ = true;
     }
 
+    // The models whose first record is checked, and whose files may open
+    // with a title.
+    bool compruebaPrimerRegistro() const {
+        return panel_.es_serie_n || panel_.es_serie_w || panel_.es_tr8200;
+    }
+
+    // Leaves in `linea_fichero` the first line of the file or, when the file
+    // opens with a title, the first line after it.
+    void leePrimerRegistro() {
+        panel_.linea_fichero = panel_.files.lineInput(num_fichero_);
+        if (compruebaPrimerRegistro() && esComentario(panel_.linea_fichero))
+            saltaTitulo();
+    }
+
+    // Reads on while the line at hand belongs to the title. At the end of
+    // the file, or past the limit, a line of the title is left at hand, and
+    // the tests of the first record refuse it.
+    void saltaTitulo() {
+        std::string& linea = panel_.linea_fichero;
+        int saltadas = 0;
+        while (saltadas < kMaximoLineasTitulo && esLineaDeTitulo(linea) &&
+               !panel_.files.eof(num_fichero_)) {
+            panel_.files.lineInput(num_fichero_, linea);
+            ++saltadas;
+        }
+    }
+
     bool rechaza(const char* texto) {
         panel_.files.close(num_fichero_);
         panel_.dialogs.msgBox(texto);
@@ -80,8 +125,9 @@
         registros.restoDelFichero();
     }
 
-    // The first line gives a message of its own, whatever its type: that
-    // type, its four data digits as the bank, number 1.
+    // The first record (the first line, or the one after the title) gives a
+    // message of its own, whatever its type: that type, its four data digits
+    // as the bank, number 1.
     MensajeEth mensajeDelPrimerBanco() {
         const std::string& linea = panel_.linea_fichero;
         Dialogs& d = panel_.dialogs;
@@ -110,6 +156,9 @@
 
 }  // namespace
 
+// For the models whose first record is checked, a title of up to
+// kMaximoLineasTitulo lines before that record is read over: it gives no
+// message, and the list is the one the file gives without it.
 bool PreprocesaFile(PreprocessPanel& panel, const std::string& fichero) {
     return Preprocesado(panel).ejecuta(fichero);
 }
